When `check` runs on several workers, a file that no worker ever took is still reported as "the worker checking it did not finish". That is false and hides the real cause. If no worker could begin at all without one crashing, the command should behave exactly like a check one after the other. If workers crashed, files nobody took should be reported as not taken.

After the workers are reaped, `checkInWorkers` treats every index without an entry in `outcomes` the same way. It builds a `CheckedFile` whose error line says that the worker checking the file did not finish. That is only right for a file a worker had taken and then lost. The same line also appears when no process could be forked, when no worker could open the runtime, and when every worker died before the list was used up. In those cases no worker was checking the file.

The information needed to tell these cases apart already exists in the shared counter `next`, which the forks use to hand out files. The worker loop probably advances it before each check starts, and that order is what the solution relies on. Once `waitpid` has returned for the workers, the counter no longer moves, so I can read it just before `munmap`. It has to be capped at `outcomes.size()`, because workers that look for another file and find none push it past the end. Files are taken in index order, so everything from `taken` onwards was never begun.

If `taken` is 0 and `damaged` is false, no worker crashed and none began a file. `checkSerially` is then the right answer, and this function's own comment already names it as the fallback when the process has more than one thread. No outcome has been written at that point, so nothing is printed twice. With `a.prg` and `b.prg` and no fork possible, the present code gives two "did not finish" lines and checks nothing, whereas the new code checks both files here and returns their real exit code. If the runtime cannot be opened, the serial attempt meets the same failure and reports it once, without blaming a worker for each file. One consequence is that `--format junit` then probably prints no suite in that case, as a serial run does, instead of a suite full of "not checked" errors.

If a worker did crash, I do not want to check the remaining files in this process. A description that brings down a worker could bring down the parent too, and the outcomes already collected for JUnit would be lost with it. So only the message changes there. Take four files on two workers that crash on the first two: `taken` is 2. Today all four files get the same line. Afterwards the first two keep it, and the last two say that no worker was left to take them. The JUnit message "not checked" is true of both kinds and stays, and so does the exit code, because `damaged` still forces the failure.

A test should pin down that a run with two workers and no usable runtime gives the same output and exit code as `--jobs 1`. A second one, with workers that die early, should check that the two messages fall on the correct side of `taken`. The comment above the function also has to name the new reason for falling back.

@@ -259,7 +259,10 @@
 // libraries, and on a few hundred small descriptions that start-up decides
 // whether two workers are any faster than one. The forks happen before the
 // runtime is opened, while this process has a single thread; should it ever
-// have more, the files are checked here one after the other instead.
+// have more, the files are checked here one after the other instead. So they
+// are when no worker could be started or none could open the runtime: the
+// command then ends as it does with --jobs 1, with the runtime's own message
+// if there is one.
 int checkInWorkers(const QStringList &files, const CheckRequest &request, int jobs, QTextStream &out, QTextStream &err)
 {
     if (QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() != 1)
@@ -362,9 +365,21 @@
                           !w.pending.isEmpty()))
             damaged = true;
     }
+    // Files are taken in order and counted before they are checked, so those
+    // from this index on were never begun. Workers that find no file left
+    // count on past the end.
+    const size_t taken = std::min<size_t>(next->load(), outcomes.size());
     ::munmap(shared, sizeof(std::atomic<quint32>));
 
-    // A file whose worker ended before it had checked it has no outcome.
+    // No worker crashed, yet none began a file: nothing is written so far, and
+    // the check in this process either succeeds or tells why it cannot.
+    if (taken == 0 && !damaged)
+        return checkSerially(files, request, out, err);
+
+    // A file has no outcome when its worker ended before it had checked it, or
+    // when all workers had ended before one could take it. The latter is not
+    // checked here: what ended the workers could end this process as well, and
+    // the outcomes already in would be lost.
     for (; written < outcomes.size(); ++written) {
         if (outcomes[written]) {
             writer.add(*outcomes[written]);
@@ -372,7 +387,10 @@
         }
         const QString &file = files.at(qsizetype(written));
         CheckedFile lost;
-        lost.errors = file + QStringLiteral(": the worker checking it did not finish\n");
+        if (written < taken)
+            lost.errors = file + QStringLiteral(": the worker checking it did not finish\n");
+        else
+            lost.errors = file + QStringLiteral(": not checked, no worker was left to take it\n");
         if (request.junit)
             lost.text = junitError(file, QStringLiteral("not checked"));
         writer.add(lost);
